The end-to-end tests of the two RIVO energies leave the two ways of running strucscore half covered. `-e RIVO` is scored successfully only over a directory, and `-e RIVOLocal` only on a single file. A term that carried something over from one decoy to the next, or that handled a lone file differently, could go unnoticed. Please cover `-e RIVOLocal` over a directory and `-e RIVO` on a single file, against the independently summed energies. Please also check, for both energies, that identical decoys in one directory get identical results. The existing checks must stay as strict as they are.

The run over a directory in this file passes `-e RIVO` together with `-d decoys _`. It writes `m_a.pdb`, `m_b.pdb` and `other.pdb`, works out a total for each of the two selected decoys, and compares the whole standard output with the expected text in either order. That is a strict check, but it exercises one combination only: the RIVO energy in directory mode. The local term alone gets its energy checked on one file, where no second decoy can follow the first.

The gap matters because these terms hold state between evaluations. The model keeps statistics that are cleared per decoy, a reference-state cache and a remembered radius, and the local model keeps path labels and forward values. If one of these survived into the next decoy, a run with a single decoy could not show it. In the other direction, a fault specific to a lone RIVO file would pass, because no successful RIVO run here takes one.

I want three additions that serve this one purpose. The first scores a directory with `-e RIVOLocal` and checks each decoy against `localEnergy`. The second scores each RIVO decoy alone, right where its `total` has already been worked out for the directory run. The third puts a copy of one decoy into the directory and requires both copies to print the same value, under both energies.

The copy check is worth having beside the summed energies because it needs no formula. `m_a.pdb` and `m_c.pdb` hold the same chain, and `m_b.pdb` holds another. Whatever order the directory is listed in, one of the two copies is scored after a different decoy or after its twin, and a carried-over value tends to split them. It also lets me use 60 residues, free modeling and a neff column of 1.0, a combination for which I need no independently worked out total.

For the local directory run I take lengths 40 and 60 with the seeds 7 and 8, because the RIVO test already builds chains from these seeds. The expected value for each decoy is `e + e / 60`, the one-sixtieth addition that the local term gets when it runs alone. As an example, if `localEnergy` gave 1.2 for `m_a.pdb` and 0.6 for `m_b.pdb`, the expected energies would be 1.22 and 0.61. A term that reused the first decoy's labels would print 1.22 twice, and the check on `m_b.pdb` would fail. Today nothing here runs `-e RIVOLocal` over two decoys, so that fault would show here only in the totals of the RIVO directory run.

Standard error deserves a check there too. The single-file test already looks for the `ReLabel` line followed by ` RIVOLocal=` and the unweighted value `e / 0.075` with four decimals. In the directory run I look for the same text once for each chain, so a wrong report is caught even if the printed energy happens to be right.

The number of decimals on standard output needs care. The RIVO directory run is compared with `%.3f`, and I do not want the new checks to rest on how many decimals each combination of energy and mode prints. So a small helper reads the value with `valueOn` and compares it numerically with a tolerance of 0.0006. Rounding to three decimals moves a value by at most 0.0005, and rounding to four moves it by less, so either form passes while a difference of 0.001 does not. The exact text comparison of the RIVO directory run stays untouched, so no strictness is lost.

The helper also has to deal with a missing result. `valueOn` returns an empty string when no line starts with the name, and `std::stod` would then throw an exception that says little. I assert first that the value is not empty and show the whole output in the message, so that a decoy that was not scored is reported as such.

The file that the `_` argument leaves out must stay out in the new runs as well. Both new directory tests write `other.pdb`, so I count how often `Energy= ` occurs: twice with the two selected decoys, and three times once the copy is there. The existing RIVO test needs no such count, because it compares the complete output.

For the single RIVO runs I write the chain to `d.pdb` in the run's own directory, not below `decoys`, so the directory run is not affected; its result has been collected before that anyway. The result is read under the name `./d.pdb`, the form in which a lone file should be printed. I also expect one `ReLabel` report, or none for an alignment model, whose total includes no local part. This covers every row of the `cases` table without a second copy of the weighting. With `lowNeff` true, for instance, a RIVO part of 6.0 and a local part of 0.6 make `total` 0.1 plus 0.61, that is 0.71, and now both the directory run and the run on one file must give it.

I considered a separate test for the single RIVO files, but it would have to repeat the neff weighting or have it moved into a function of its own. Using `total` inside the loop is shorter and ensures that both modes are held to the same number. What does become shared is the writing of the three decoys and the command line of the directory run, since three tests need them and the names must agree with the `_` filter.

The cost is some additional program runs: two for each case of the RIVO table, two for the local directories and two for the copies. The decoys have at most 60 residues, so I expect this to be acceptable. The new code uses `std::string`, `std::stod` and `std::vector` directly, so I include their headers instead of relying on the fixtures to bring them in. The comment at the top of the file and the one above the RIVO test also have to mention both ways of running.

@@ -1,8 +1,11 @@
-// strucscore -e RIVO and -e RIVOLocal end to end, on decoys and RIVO files
-// written here, against energies summed independently.
+// strucscore -e RIVO and -e RIVOLocal end to end, on single decoys and on
+// directories of them, with decoys and RIVO files written here, against
+// energies summed independently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "energy_fixtures.h"
 #include "local_fixtures.h"
@@ -45,6 +48,25 @@
     testing_support::TempDir dir;
 };
 
+// Two decoys with a "_" in their names and one without.
+void writeDecoys(const RivoRun& run, const std::vector<Point>& a, const std::vector<Point>& b) {
+    run.dir.write("decoys/m_a.pdb", pdbOf(a));
+    run.dir.write("decoys/m_b.pdb", pdbOf(b));
+    run.dir.write("decoys/other.pdb", pdbOf(b));
+}
+
+// Scores the decoys of the directory that have a "_" in their names.
+RunResult scoreDecoys(const RivoRun& run, const std::string& energy) {
+    return runStrucscore({"-e", energy, "-A", "f.pretag", "-d", "decoys", "_"}, run.dir.path());
+}
+
+// Checks the energy printed for decoy `name`, rounded to 3 decimals or more.
+void expectEnergy(const std::string& out, const std::string& name, double expected) {
+    const std::string value = testing_support::valueOn(out, name, "Energy= ");
+    ASSERT_NE(value, "") << "no energy of " << name << " in:\n" << out;
+    EXPECT_NEAR(std::stod(value), expected, 0.0006) << name;
+}
+
 TEST(RivoEnergyCli, RivoLocalAloneGetsOneSixtiethAdded) {
     RivoRun run(20, kFreeModeling, "C", 1.0);
     const std::vector<Point> chain = compactChain(20, 4);
@@ -55,6 +77,38 @@
     const double e = localEnergy(chain);
     EXPECT_EQ(r.out, "./d.pdb Energy= " + fixed("%.4f", e + e / 60) + " \n");
     EXPECT_NE(r.err.find("\nReLabel\n RIVOLocal=" + fixed("%.4f", e / 0.075) + "\n"), std::string::npos) << r.err;
+}
+
+TEST(RivoEnergyCli, RivoLocalScoresEachDecoyOfADirectory) {
+    for (const int length : {40, 60}) {
+        RivoRun run(length, kFreeModeling, "C", 1.0);
+        const std::vector<Point> a = compactChain(length, 7), b = compactChain(length, 8);
+        writeDecoys(run, a, b);
+        RunResult r = scoreDecoys(run, "RIVOLocal");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testing_support::countOccurrences(r.out, "Energy= "), 2u) << r.out;
+        for (const std::vector<Point>* chain : {&a, &b}) {
+            const double e = localEnergy(*chain);
+            expectEnergy(r.out, chain == &a ? "m_a.pdb" : "m_b.pdb", e + e / 60);
+            EXPECT_NE(r.err.find("\nReLabel\n RIVOLocal=" + fixed("%.4f", e / 0.075) + "\n"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// Nothing of a decoy is left over for the ones scored after it.
+TEST(RivoEnergyCli, CopiesOfADecoyInADirectoryScoreAlike) {
+    RivoRun run(60, kFreeModeling, "C", 1.0);
+    const std::vector<Point> a = compactChain(60, 7), b = compactChain(60, 8);
+    writeDecoys(run, a, b);
+    run.dir.write("decoys/m_c.pdb", pdbOf(a));
+    for (const char* energy : {"RIVOLocal", "RIVO"}) {
+        RunResult r = scoreDecoys(run, energy);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testing_support::countOccurrences(r.out, "Energy= "), 3u) << r.out;
+        const std::string value = testing_support::valueOn(r.out, "m_a.pdb", "Energy= ");
+        EXPECT_NE(value, "") << r.out;
+        EXPECT_EQ(testing_support::valueOn(r.out, "m_c.pdb", "Energy= "), value) << energy;
+    }
 }
 
 TEST(RivoEnergyCli, MissingFragmentLibraryEndsTheRun) {
@@ -73,7 +127,8 @@
 }
 
 // The RIVO energy with its DopeBeta part (0: no DopeBeta tables here) and
-// its local part, weighted by the feature file's neff.
+// its local part, weighted by the feature file's neff: the same for a decoy
+// of a directory and for the decoy alone.
 TEST(RivoEnergyCli, RivoWithItsPartsWeightedByNeff) {
     struct Case {
         int length, modelType;
@@ -88,10 +143,8 @@
     for (const Case& c : cases) {
         RivoRun run(c.length, c.modelType, c.ss, c.neffColumn);
         const std::vector<Point> a = compactChain(c.length, 7), b = compactChain(c.length, 8);
-        run.dir.write("decoys/m_a.pdb", pdbOf(a));
-        run.dir.write("decoys/m_b.pdb", pdbOf(b));
-        run.dir.write("decoys/other.pdb", pdbOf(b));
-        RunResult r = runStrucscore({"-e", "RIVO", "-A", "f.pretag", "-d", "decoys", "_"}, run.dir.path());
+        writeDecoys(run, a, b);
+        RunResult r = scoreDecoys(run, "RIVO");
         ASSERT_EQ(r.status, 0) << r.err;
         const bool lowNeff = c.neffColumn + 1 < 2.0;
         std::string expected;
@@ -102,6 +155,11 @@
             double total = lowNeff ? rivo / 60 : rivo;
             if (c.modelType != kAlignment) total += lowNeff ? localEnergy(chain) * 61 / 60 : localEnergy(chain);
             expected += name + " Energy= " + fixed("%.3f", total) + " \n";
+            run.dir.write("d.pdb", pdbOf(chain));
+            RunResult alone = runStrucscore({"-e", "RIVO", "-A", "f.pretag", "d.pdb"}, run.dir.path());
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            expectEnergy(alone.out, "./d.pdb", total);
+            EXPECT_EQ(testing_support::countOccurrences(alone.err, "\nReLabel\n"), c.modelType == kAlignment ? 0u : 1u);
         }
         // The directory lists its entries in no fixed order.
         const std::string swapped = expected.substr(expected.find("m_b.pdb")) + expected.substr(0, expected.find("m_b.pdb"));
